Three of the LCD task tests open windows directly on the stack, and each such window takes two statements in different places: one builds a named layout, and a later one opens it. The opening order, which decides what the tests expect, is therefore hard to read beside the names and layers. The layouts also go away before the toolkit does, although the windows may still be open.

Make opening such a window a single step that shows its name and layer, with its layout kept until after the toolkit is destroyed. Screen requests, opening order and every check stay as they are.

The tests that put windows on the LCD stack without a screen request all repeat the same pattern. They call LCDLayout with a name and a layer, store the result in a local variable, and later pass that variable's get() to OpenWindowFromStream. The local has no other purpose in these tests. In the screen-change test this happens four times, for background, low, high and kept, and the declarations of screen and next sit among them.

The cost is in reading. The expected string "klshg" depends on the layers of the windows, but the opening calls only mention variables such as high and kept. To check the expectation I have to go back to the declarations and map high to h at 999 and kept to k at 299. The declarations also do not match the calls one for one, because next is declared last and is not opened in that block at all.

There is a smaller weakness in lifetime. The comment above LCDLayout says that tests keep the returned layout alive for as long as its window may use it. A local in a test body is destroyed when the body returns, while toolkit is a fixture member and is destroyed after that. Any window still open at that point outlives its layout. This is probably harmless today, since a window seems to read its record while it is built, but the tests do not quite keep the promise that the comment makes.

I want one fixture member function, OpenTestWindow, that takes the name and the layer, builds the layout, stores it in the fixture and opens it. The storage is a vector of unique_ptr called layouts. When the vector grows it moves the pointers but not the CHMILayout objects, so an address given to OpenWindowFromStream stays valid however many windows a test opens. Declaring layouts before toolkit means that it is destroyed after the toolkit, which is the rule that palette and device already follow. The comment there has to mention the layouts as well.

I leave the screens out of this. In the screen-change test, screen goes to RequestScreen and next is a layout that the test needs by itself, so both need a named pointer. A helper that also requested screens would hide the difference between a requested screen and a window opened directly, and that difference is what these tests are about. I also considered a helper that takes a whole list of windows, but RequestScreen falls between the opening of g and the opening of l, so a list would have to be split there anyway.

The test with the "mps" expectation shows the effect. At present popup is built with 'p' and 650, message with 'm' and 400, then the screen s at 700 is requested, and then the two variables are opened. Afterwards the same request is followed by OpenTestWindow('p', 650) and OpenTestWindow('m', 400). The group receives s, p and m in the same sequence with the same layers, and lower layers stand in front, so the stack still reads "mps".

The screen-change test works the same way. The calls become g at 1000, the request for s, then l at 300, h at 999 and k at 299, so sorting by layer still gives "klshg". In the redraw test, b at 700 and f at 600 are still opened after the masks hook is set, so the hook still sees two openings and masks is still expected to be 2. Layouts are now built just before they are opened instead of at the top of the test. That should make no difference, because building one only produces bytes for a later reader.

No new test is needed, because the existing expectations already pin down what matters: the front-to-back strings and the count of mask updates. I leave those lines untouched, so a mistake in the order or in a layer would show up there. The comment above LCDLayout also needs a small correction: the fixture now holds some of the layouts, so the duty to keep one alive belongs to the caller of LCDLayout and no longer to the tests alone.

@@ -75,7 +75,7 @@
 
 // Builds a layout holding one test window. The layer decides where it sits in the stack: lower
 // numbers stand nearer the front, so 700 sits in front of 1000. The layer also decides which
-// screen changes close it. Tests keep the returned layout alive for as long as its window or
+// screen changes close it. The caller keeps the returned layout alive for as long as its window or
 // screen request may use it.
 std::unique_ptr<CHMILayout> LCDLayout(char name, std::int16_t layer)
 {
@@ -119,10 +119,20 @@
         }
     }
 
-    // Declared before toolkit, so the palette and device exist when StartHMIToolkit receives them
-    // and are destroyed only after the toolkit.
+    // Opens a test window directly on the stack, without a screen request. The fixture keeps the
+    // window's layout, so a test needs no variable for it.
+    void OpenTestWindow(char name, std::int16_t layer)
+    {
+        layouts.push_back(LCDLayout(name, layer));
+        OpenWindowFromStream(layouts.back().get());
+    }
+
+    // Declared before toolkit, so the palette and device exist when StartHMIToolkit receives them.
+    // They and the layouts of the windows opened by OpenTestWindow are destroyed only after the
+    // toolkit.
     std::array<std::uint32_t, 256> palette{};
     CLCDGraphDevice device;
+    std::vector<std::unique_ptr<CHMILayout>> layouts;
     std::unique_ptr<CHMIToolkit> toolkit;
 };
 
@@ -321,11 +331,9 @@
 {
     toolkit->task.Init();
     auto screen = LCDLayout('s', 700);
-    auto popup = LCDLayout('p', 650);
-    auto message = LCDLayout('m', 400);
     toolkit->lcdGroup.RequestScreen(screen.get());
-    OpenWindowFromStream(popup.get());
-    OpenWindowFromStream(message.get());
+    OpenTestWindow('p', 650);
+    OpenTestWindow('m', 400);
     EXPECT_EQ(Stack(), "mps");
 
     // Requesting the screen that is already showing closes only layers 600 to 699. Here that is p
@@ -339,17 +347,13 @@
 TEST_F(TaskTest, LCDScreenChangeClosesLayers300To999AndKeepsTheBackground)
 {
     toolkit->task.Init();
-    auto background = LCDLayout('g', 1000);
     auto screen = LCDLayout('s', 700);
-    auto low = LCDLayout('l', 300);
-    auto high = LCDLayout('h', 999);
-    auto kept = LCDLayout('k', 299);
     auto next = LCDLayout('n', 700);
-    OpenWindowFromStream(background.get());
+    OpenTestWindow('g', 1000);
     toolkit->lcdGroup.RequestScreen(screen.get());
-    OpenWindowFromStream(low.get());
-    OpenWindowFromStream(high.get());
-    OpenWindowFromStream(kept.get());
+    OpenTestWindow('l', 300);
+    OpenTestWindow('h', 999);
+    OpenTestWindow('k', 299);
     EXPECT_EQ(Stack(), "klshg");
 
     // Traced by layer: k at 299 stays, l at 300 closes, s at 700 is replaced by n, h at 999
@@ -365,10 +369,8 @@
     toolkit->task.Init();
     int masks = 0;
     toolkit->lcdGroup.SetMasksUpdatedHook([&](CLCDWindowGroup&) { ++masks; });
-    auto back = LCDLayout('b', 700);
-    auto front = LCDLayout('f', 600);
-    OpenWindowFromStream(back.get());
-    OpenWindowFromStream(front.get());
+    OpenTestWindow('b', 700);
+    OpenTestWindow('f', 600);
     // Each open reports updated masks once, so two opens give two calls.
     EXPECT_EQ(masks, 2);
     EXPECT_EQ(toolkit->lcdGroup.GetRedrawPosition(), toolkit->lcdGroup.GetBack());
